The steps of the media disc road that run before the engine are hard to follow. The check for imported items mixes its decision with collecting the items, cutting the list short and wording the refusal. The conversion step likewise mixes resetting and filling the video lists with running the conversion, and the rule that those lists match by index is spread over two methods. Tidy this up so that each step reads as a short sequence of decisions, and drop the redundant path handling in the imported-item walk. Log lines, action texts, the order of checks and the burned result must stay the same.

I start with BeforePreparation, because it shows the problem best. Before it can say whether the copy may go on, it declares a list, has ImportedItems fill it, takes the first five entries, appends "..." when there are more, and formats a sentence with two arguments. Only then does it reach the second question, whether a DVD-Video compilation has its VIDEO_TS.IFO. A reader who wants to know which conditions refuse a burn has to read past the string assembly first.

ConvertVideos has the same shape. It clears lst_Source, lst_Convert and convertedItems_, resets bool_ConvertErr, asks for the conversion folder, refuses when that is empty, and calls CheckForVOB. All of that is preparation of the lists. The decisions that matter to the job come afterwards: whether there is anything to convert at all, and then the conversion itself.

The third spot is MakePreparation. It walks convertedItems_ and lst_Convert in parallel and inserts one entry per index, keyed by the element's hash_value. That loop is right only because CheckForVOB fills both lists in step, but the call that creates this relation stands in ConvertVideos, in another method. Anyone who changes how the lists are filled has to remember the loop as well.

My approach is to let the detailed work answer with a reason, a QString that is empty when nothing is wrong. PrepareFailed already takes a reason as text, so this fits what is there. ImportedReason takes the compilation's root and returns either the whole refusal sentence or an empty string. The step then tests that text and passes it to PrepareFailed, and the choice of the failed StepResult stays in the step.

The conversion gets ListVideos, which resets the host's lists and the flag, obtains the folder and calls CheckForVOB. It returns the folder reason when ConversionFolder gives an empty path. Next to it stands UseConverted, which does the index pairing. With the two side by side, the code that fills the lists and the code that relies on their order can be read together, and the comment on ListVideos can state the rule once.

I also considered having the helpers return a StepResult directly. The caller would then have to compare kind with Go before deciding whether to continue, which is no shorter than testing a string, and each helper would need to know how a failure is logged. New private methods would be another option, but they would have to be declared in the class's header. The helpers need only their arguments, so free functions in the unnamed namespace are enough and leave the class as it is.

ImportedItems carries a path parameter that exists only to build the text of an imported item. It concatenates a path for each folder and file it visits, even though most items of a normal compilation are probably not imported and their path is then thrown away or used only for the descent. CompilationDocument::NodePath already gives "\a\b" for an element below the root, so the walk can ask for the path only when it has found an imported item. The parameter and the itemPath variable both go away.

That replacement depends on in_.root being the root element of the compilation. The present walk starts with an empty path at the node it is given, while NodePath counts from the root of the document. The job hands over the compilation's root, so the two should agree, but it is the one assumption here that I still want to confirm where the job is filled in. The depth limit and the rule that the walk does not descend into an imported folder are unaffected.

Take a compilation whose folder docs is local and holds one imported file a.txt. Today the walk builds "\docs", then "\docs\a.txt", and DisplayPath turns the latter into "/docs/a.txt". BeforePreparation then refuses with "items imported from a disc lie only on that disc; remove them to burn the rest (1): /docs/a.txt". With NodePath the walk obtains "\docs\a.txt" for that file alone, DisplayPath gives the same text, and ImportedReason returns the same sentence for PrepareFailed to wrap in parentheses.

With seven imported files at the root, a.txt to g.txt, the present code shows five of them. The count in the sentence is 7 and the list reads "/a.txt, /b.txt, /c.txt, /d.txt, /e.txt, ...". ImportedReason keeps mid(0, 5), the size comparison and both arg calls in the same order, so the text is identical. With exactly five imported files the two sizes are equal, and no "..." is appended either before or after.

PrepareFailed itself is awkward to read, because a conditional expression sits inside the argument of Stamped, inside the argument of Fail. I build the line first: it starts as the translated text and gains the parenthesised reason only when there is one. An empty reason therefore still gives the plain text in both the line and the action. That case matters, since the function's default argument allows a failure without a reason.

The order of effects in the conversion must not move. The lists are cleared and the flag reset before the folder is requested, so a missing folder still leaves empty lists behind. ConvertVideos still asks whether lst_Source is empty only after the listing succeeded, and the blank log line is still added only when there is something to convert. The reference to the host stays in the method, so the statements that follow need no change.

In MakePreparation I keep clearing convertedItems outside the condition, so a job that does not convert still starts with an empty map. The test of Converting() and video_ also stays, since it protects the access to lst_Convert. UseConverted keeps both bounds of the loop: with two elements and two targets it inserts two entries, and with two elements and one target it inserts one, exactly as now. It takes the DataDiscJob rather than the map, which avoids spelling out the map's type.

Since behaviour is meant to stay put, tests should pin the texts and the boundaries. Useful cases are one imported file in a subfolder, five and six imported files around the "..." limit, and an imported folder that is named without its contents. For the conversion, a host whose folder is empty should give the folder reason and empty lists, and a converted video should reach the preparation under its own element. The existing check of HasVideoTsIfo is not touched by any of this.

@@ -17,9 +17,10 @@
 burn::StepResult PrepareFailed(const QString &reason = QString())
 {
     const QString failed = T("v3.0", "PrepareFailed", "Prepare process failed");
-    return burn::StepResult::Fail(burn::Stamped(reason.isEmpty() ? failed
-                                                                 : failed + QStringLiteral(" (") + reason + QLatin1Char(')')),
-                                  failed);
+    QString line = failed;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return burn::StepResult::Fail(burn::Stamped(line), failed);
 }
 
 // A child of `folder` named `name`, compared as the compilation compares names.
@@ -34,19 +35,60 @@
 
 // The items below `folder` that a file list marks as imported from a disc (parameter "m"), as
 // shown ("/docs/a.txt"); their data lies on that disc only.
-void ImportedItems(pugi::xml_node folder, const QString &path, QStringList &found, int depth = 0)
+void ImportedItems(pugi::xml_node folder, QStringList &found, int depth = 0)
 {
     if (depth > compilation::kMaxFolderDepth)
         return;
     for (pugi::xml_node c : folder.children()) {
         if (!compilation::IsDir(c) && !compilation::IsFile(c))
             continue;
-        const QString itemPath = path + QLatin1Char('\\') + compilation::Attr(c, "name");
         if (!compilation::Attr(c, "parameter").isEmpty())
-            found << compilation::DisplayPath(itemPath);
+            found << compilation::DisplayPath(compilation::CompilationDocument::NodePath(c));
         else if (compilation::IsDir(c))
-            ImportedItems(c, itemPath, found, depth + 1);
+            ImportedItems(c, found, depth + 1);
     }
+}
+
+// Why the compilation below `root` is not burned for its imported items; empty when it has none.
+// Items of a file list made from a continued disc lie on that disc only: written without them,
+// the disc would lack them without a word.
+QString ImportedReason(pugi::xml_node root)
+{
+    QStringList imported;
+    ImportedItems(root, imported);
+    if (imported.isEmpty())
+        return {};
+    QStringList shown = imported.mid(0, 5);
+    if (imported.size() > shown.size())
+        shown << QStringLiteral("...");
+    return QStringLiteral("items imported from a disc lie only on that disc; remove them to burn the "
+                          "rest (%1): %2")
+        .arg(imported.size())
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Lists the videos below `root` afresh: the host's lists get each video and the path of its
+// converted file, `items` the video's file element, all three at the same index. Gives the reason
+// when there is no folder to convert into, else an empty text.
+QString ListVideos(IHostVideo &video, pugi::xml_node root, QList<pugi::xml_node> &items)
+{
+    video.lst_Source().clear();
+    video.lst_Convert().clear();
+    items.clear();
+    video.bool_ConvertErr() = false;
+    const QString folder = video.ConversionFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("the folder for the converted videos cannot be made");
+    unit_Video::CheckForVOB(root, folder, video.lst_Source(), video.lst_Convert(), &items);
+    return {};
+}
+
+// Has the preparation of `disc` take the converted files in the videos' places: `items` and
+// `targets` as ListVideos filled them.
+void UseConverted(const QList<pugi::xml_node> &items, const QStringList &targets, burn::DataDiscJob &disc)
+{
+    for (qsizetype i = 0; i < items.size() && i < targets.size(); ++i)
+        disc.prepare.convertedItems.insert(items.at(i).hash_value(), targets.at(i));
 }
 
 }   // namespace
@@ -109,19 +151,8 @@
 
 burn::StepResult MediaDiscRoad::BeforePreparation(burn::Job &job)
 {
-    // Items of a file list made from a continued disc lie on that disc only: written without
-    // them, the disc would lack them without a word.
-    QStringList imported;
-    ImportedItems(in_.root, QString(), imported);
-    if (!imported.isEmpty()) {
-        QStringList shown = imported.mid(0, 5);
-        if (imported.size() > shown.size())
-            shown << QStringLiteral("...");
-        return PrepareFailed(QStringLiteral("items imported from a disc lie only on that disc; remove them to burn the "
-                                            "rest (%1): %2")
-                                 .arg(imported.size())
-                                 .arg(shown.join(QStringLiteral(", "))));
-    }
+    if (const QString reason = ImportedReason(in_.root); !reason.isEmpty())
+        return PrepareFailed(reason);
     if (DvdVideo() && !HasVideoTsIfo(in_.root))
         return PrepareFailed(QStringLiteral("a video DVD needs the folder VIDEO_TS with its VIDEO_TS.IFO at the root of "
                                             "the compilation"));
@@ -133,14 +164,8 @@
     if (!video_ || !convert_)
         return PrepareFailed(QStringLiteral("the videos cannot be converted"));
     IHostVideo &video = *video_;
-    video.lst_Source().clear();
-    video.lst_Convert().clear();
-    convertedItems_.clear();
-    video.bool_ConvertErr() = false;
-    const QString folder = video.ConversionFolder();
-    if (folder.isEmpty())
-        return PrepareFailed(QStringLiteral("the folder for the converted videos cannot be made"));
-    unit_Video::CheckForVOB(in_.root, folder, video.lst_Source(), video.lst_Convert(), &convertedItems_);
+    if (const QString reason = ListVideos(video, in_.root, convertedItems_); !reason.isEmpty())
+        return PrepareFailed(reason);
     if (video.lst_Source().isEmpty())
         return {};
     job.Log().Add(QString());
@@ -157,11 +182,8 @@
     // after a run: a further copy or a new compilation never carries items of an earlier one.
     job.Sdk().ClearAll();
     in_.prepare.convertedItems.clear();
-    if (Converting() && video_) {
-        const QStringList &targets = video_->lst_Convert();
-        for (qsizetype i = 0; i < convertedItems_.size() && i < targets.size(); ++i)
-            in_.prepare.convertedItems.insert(convertedItems_.at(i).hash_value(), targets.at(i));
-    }
+    if (Converting() && video_)
+        UseConverted(convertedItems_, video_->lst_Convert(), in_);
     return DataDiscRoad::MakePreparation(job);
 }
 
